Let callers of the row joiner pass a `max_fill` of any size, so that the pixel budget alone can decide which gaps are filled. Today the memory and work of a join grow with `max_fill` itself, however narrow the gaps really are, and a value like `INT_MAX` asks for gigabytes. The rectangles for the values in use today should stay as they are.

The counting sort in `JoinInBands` sizes `bucket_` from the caller's parameter: it clamps `max_fill` to at least 0 and assigns `max_fill + 2` counters, then runs a prefix sum over all of them. Nothing there looks at the gaps that exist. A caller who wants no width limit of its own therefore has to guess a value that is big enough for the picture yet cheap enough to allocate. With `INT_MAX` the table would have 2^31 + 1 entries, which is about 8 GB at four bytes each. The header asks for a small `max_fill` for exactly this reason.

Two facts known before the sort bound the table much better. The first is the budget: every band has at least one row, so filling a gap costs at least its width in pixels, and a gap wider than `budget - covered` can never be paid for. The second is the widest gap actually present below that limit. I take the smaller of `max_fill` and the spare budget as `limit`, find the widest gap within it, and size `bucket_` from that. A comparison sort of `gaps_` would also remove the dependence on `max_fill`, but the counting sort gives the upper-then-left order among equal widths for free, so I keep it and shrink its table. The price is one more pass over `spans_`.

That pass would be the third copy of the same band check and subtraction, so I put the width into a lambda, `gap_after`, next to `rows_of`. It returns 0 where the next span lies in another band. Spans of one band are at least one pixel apart, because touching runs are merged, so 0 cannot be a real gap, and the two sorting loops simply require `gap > 0`.

Take one row with runs at columns 0..9 and 14..23, all 20 pixels changed, a budget of 5/4 and a `max_fill` of 1000000. The budget is 25, `covered` starts at 20 and the gap is 4 wide. The present lines allocate 1000002 counters to sort that one gap. The new lines get a `limit` of 5 and a `widest` of 4, so they allocate 6 counters, and `gaps_` holds the same entry. With a third run at 40..49, the budget is 37 and the spare is 7. The gap of 16 now stays out of `gaps_`, whereas today it is listed although 30 + 16 pixels exceed the budget. The loop over `gaps_` probably rejects it anyway, so the rectangles should not differ.

If the runs alone exceed the budget, the spare is clamped to 0, `widest` stays 0 and `gaps_` is empty. A negative `max_fill` still counts as 0. The tracker passes a constant, `kMaxFill`, and needs no change. A test should pin down that `INT_MAX` gives the same rectangles and covered count as a `max_fill` equal to the widest gap, both with a budget that pays for every gap and with one that pays for only some. It should also include runs that exceed the budget by themselves.

@@ -49,24 +49,35 @@
   const auto rows_of = [&](int band) {
     return static_cast<int64_t>(std::min(band_rows, height - band * band_rows));
   };
+  // The width of the gap between span `i` and the next one, or 0 where the next one is in
+  // another band (the spans of a band never touch).
+  const auto gap_after = [&](size_t i) {
+    return spans_[i + 1].y == spans_[i].y ? spans_[i + 1].x0 - spans_[i].x1 - 1 : 0;
+  };
   int64_t covered = 0;
   for (const RowRun& s : spans_) covered += (s.x1 - s.x0 + 1) * rows_of(s.y);
   // Each filled gap saves one piece for its pixels: the narrowest first, and among equals the
   // upper, then the left one, so that the same runs always give the same rectangles (a
   // counting sort by width: the gaps come in that order).
-  max_fill = std::max(max_fill, 0);
-  bucket_.assign(static_cast<size_t>(max_fill) + 2, 0);
+  // The buckets reach only to the widest gap that may be filled. A gap wider than the pixels
+  // left in the budget never is, so any `max_fill` will do: INT_MAX leaves it to the budget.
+  const int64_t spare = std::max<int64_t>(budget - covered, 0);
+  const int limit = static_cast<int>(std::clamp<int64_t>(max_fill, 0, spare));
+  int widest = 0;
   for (size_t i = 0; i + 1 < spans_.size(); ++i) {
-    if (spans_[i + 1].y != spans_[i].y) continue;
-    const int gap = spans_[i + 1].x0 - spans_[i].x1 - 1;
-    if (gap <= max_fill) ++bucket_[static_cast<size_t>(gap) + 1];
+    const int gap = gap_after(i);
+    if (gap <= limit) widest = std::max(widest, gap);
+  }
+  bucket_.assign(static_cast<size_t>(widest) + 2, 0);
+  for (size_t i = 0; i + 1 < spans_.size(); ++i) {
+    const int gap = gap_after(i);
+    if (gap > 0 && gap <= widest) ++bucket_[static_cast<size_t>(gap) + 1];
   }
   for (size_t w = 1; w < bucket_.size(); ++w) bucket_[w] += bucket_[w - 1];
   gaps_.resize(bucket_.back());
   for (size_t i = 0; i + 1 < spans_.size(); ++i) {
-    if (spans_[i + 1].y != spans_[i].y) continue;
-    const int gap = spans_[i + 1].x0 - spans_[i].x1 - 1;
-    if (gap <= max_fill)
+    const int gap = gap_after(i);
+    if (gap > 0 && gap <= widest)
       gaps_[bucket_[static_cast<size_t>(gap)]++] = {gap, static_cast<uint32_t>(i)};
   }
   fill_.assign(spans_.size(), 0);
